The LineWriter tests cannot tell bytes that reached the output from bytes that the output refused. The recording sink files both in one list, so the failure test expects a line that never got out to stand among the writes. That test also does not ask whether the writer still reports the failure once the sink works again, although the exit status depends on that answer. Please make the tests keep accepted and refused output apart, check that a failure stays reported after recovery, and cover a failure that happens while the pending rest is flushed.

The fault is in the test double, not in LineWriter. The lambda that Recorder::Sink returns first appends the bytes to writes and only then returns !fail. A call that the sink rejects therefore leaves the same trace as one that it accepts. The name writes suggests output that arrived, but the list really holds every attempt.

The terminal half of the failure test shows the consequence. It ends with the sink working again, a further line "y", a Flush, and the expectation that recorder.writes equals a list holding "x\r\n". Read literally, this says that the line "x" was written, while the point of the test is that it was not. The check does catch a writer that sends "y", because a second entry would appear. It cannot express that nothing arrived, and a reader has to know the order of statements in the lambda to understand why "x" is expected at all.

The block half has the same problem in a weaker form. It expects one entry in blocks.writes and compares only the size of that entry with LineWriter::kBlockSize. Neither check says whether the entry was accepted or refused, nor which bytes it held. A single block sent after recovery would satisfy both lines just as well as a single refused block sent before it.

There is a second gap in the same place. After fail goes back to false and more lines follow, neither half asks Failed() again. The header describes Failed() as true once a write has failed, and the entry routine returns 1 when a write to standard output failed. A writer that kept dropping output but let Failed() fall back to false would make a truncated run look successful. The moment after recovery is where remembering matters, so that is where I want the question asked.

I give Recorder a second list, refused, and let the lambda choose the list by fail. After that, writes means what its name says, and the order and number of refused calls stay available. One alternative is to record nothing on failure, but then the tests could no longer show that the writer tried exactly once. Another is a list of pairs of bytes and result, but every expectation on writes would have to unpack it. With two lists, the expectations of the successful tests on writes keep their meaning, because fail stays false there and every call still lands in writes.

For "x" with fail set in line mode, the present recorder ends with writes holding "x\r\n". With the two lists, writes is empty and refused holds "x\r\n". In the block case, "short" leaves 7 pending bytes including CR LF, and 300 characters of 'z' follow. The first block is then "short\r\n" plus 121 of those characters, which makes 128 bytes. Today that refused block is the only entry in writes and only its size is compared. Now writes is empty, and the single entry in refused is compared byte for byte, which includes the old size check.

The comment "nothing written yet" after "short" deserves a real check too. At present only Failed() is asked there, and it would be false as well if the line had gone out successfully. Expecting both lists to be empty at that point makes the comment an assertion. It also ensures that the single refused entry found at the end belongs to the long line and is not left over from the short one.

The block test for successful output joins the recorded pieces by hand, after removing the last entry so that the total matches three lines. That makes the record differ from what was actually sent. I move the joining into a small Written helper on Recorder and compare the complete output, including the line of 'y' that fills exactly one block. The separate check on writes[3] stays, so the new comparison implies the old one. In both successful tests I also expect refused to be empty and Failed() to be false, because a writer that reports failure without cause would be just as wrong.

The remaining case is a failure inside Flush. In block mode the rest goes out only there, so for short output into a file or pipe it is the only write of all. I use a line of 200 characters: with CR LF that is 202 bytes, of which 128 go out at once and 74 stay pending. The sink then refuses the Flush. After recovery I write a short line and a long one and flush again. Written must still return the first 128 bytes, refused must hold exactly the 74 pending bytes, and Failed() must still be true. The long line matters because it fills blocks by itself, so the test covers dropping in WriteLine as well as in Flush.

These expectations rest on the contract in the header, which says that nothing more goes out once a write has failed, and on the exact block size it states. The implementation of Flush probably shares the private Emit with WriteLine, in which case the new case follows directly. No production code has to change. I leave the process-wide writer behind StandardOutput alone, because replacing it from here would carry state into other tests and has nothing to do with how the recorder files its bytes.

@@ -6,11 +6,20 @@
 namespace {
 
 struct Recorder {
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // what the sink accepted
+    std::vector<std::string> refused; // what it was handed while `fail` was set
     bool fail = false;
+    // Everything that got out, as one run of bytes.
+    std::string Written() const {
+        std::string all;
+        for (const auto& w : writes) {
+            all += w;
+        }
+        return all;
+    }
     OutputSink Sink() {
         return [this](std::string_view bytes) {
-            writes.emplace_back(bytes);
+            (fail ? refused : writes).emplace_back(bytes);
             return !fail;
         };
     }
@@ -24,6 +33,8 @@
     EXPECT_EQ(recorder.writes, (std::vector<std::string>{"eins\r\n", "\r\n"}));
     writer.Flush();
     EXPECT_EQ(recorder.writes.size(), 2u);
+    EXPECT_TRUE(recorder.refused.empty());
+    EXPECT_FALSE(writer.Failed());
 }
 
 TEST(LineWriterTest, FileOrPipeGetsBlocksOf128BytesAndTheRestAtTheEnd) {
@@ -43,12 +54,10 @@
     writer.WriteLine(std::string(LineWriter::kBlockSize - 2, 'y'));
     ASSERT_EQ(recorder.writes.size(), 4u);
     EXPECT_EQ(recorder.writes[3], std::string(LineWriter::kBlockSize - 2, 'y') + "\r\n");
-    recorder.writes.pop_back();
-    std::string all;
-    for (const auto& w : recorder.writes) {
-        all += w;
-    }
-    EXPECT_EQ(all, line + "\r\n" + line + "\r\n" + line + "\r\n");
+    const std::string lines = line + "\r\n" + line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(recorder.Written(), lines + std::string(LineWriter::kBlockSize - 2, 'y') + "\r\n");
+    EXPECT_TRUE(recorder.refused.empty());
+    EXPECT_FALSE(writer.Failed());
 }
 
 // A failed write is remembered and everything after it is dropped: the run goes on, and no
@@ -62,12 +71,16 @@
     recorder.fail = false;
     terminal.WriteLine("y");
     terminal.Flush();
-    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"x\r\n"}));
+    EXPECT_TRUE(terminal.Failed()); // the sink works again, the failure stays
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(recorder.refused, (std::vector<std::string>{"x\r\n"}));
 
     Recorder blocks;
     LineWriter file(blocks.Sink(), false);
     file.WriteLine("short");
     EXPECT_FALSE(file.Failed()); // nothing written yet
+    EXPECT_TRUE(blocks.writes.empty());
+    EXPECT_TRUE(blocks.refused.empty());
     blocks.fail = true;
     // Fills two blocks: the first fails, and the rest of the line is never written after it.
     file.WriteLine(std::string(300, 'z'));
@@ -75,8 +88,31 @@
     blocks.fail = false;
     file.WriteLine("after");
     file.Flush();
-    ASSERT_EQ(blocks.writes.size(), 1u);
-    EXPECT_EQ(blocks.writes[0].size(), LineWriter::kBlockSize);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_TRUE(blocks.writes.empty());
+    ASSERT_EQ(blocks.refused.size(), 1u);
+    EXPECT_EQ(blocks.refused[0], "short\r\n" + std::string(LineWriter::kBlockSize - 7, 'z'));
+}
+
+// The rest of a file or pipe goes out in Flush, so a failure there counts like any other.
+TEST(LineWriterTest, FailedFlushIsRememberedAndEarlierBlocksStay) {
+    Recorder recorder;
+    LineWriter writer(recorder.Sink(), false);
+    const std::string line(200, 'a');
+    writer.WriteLine(line);
+    EXPECT_EQ(recorder.Written(), line.substr(0, LineWriter::kBlockSize));
+    EXPECT_FALSE(writer.Failed());
+    recorder.fail = true;
+    writer.Flush();
+    EXPECT_TRUE(writer.Failed());
+    recorder.fail = false;
+    writer.WriteLine("after");
+    writer.WriteLine(std::string(300, 'b'));
+    writer.Flush();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(recorder.Written(), line.substr(0, LineWriter::kBlockSize));
+    EXPECT_EQ(recorder.refused,
+              (std::vector<std::string>{line.substr(LineWriter::kBlockSize) + "\r\n"}));
 }
 
 TEST(FailureReportTest, NamesClassModuleAndOffsetThenTheMessage) {
